In the relocation part of the PEF loader, reading an instruction and acting on it are tangled together. The short and long encodings of the same action, such as adding an import's address, choosing a section base or repeating a block, are each carried out by separate code, so a correction to one form can miss the other. Please restructure it so that the meaning of an instruction is worked out first and each action is then carried out in one place. Guest memory contents, accepted fragments, error texts and work limits must stay as they are.

The loop in apply_relocations takes one word, `w`, finds the opcode by testing longer and longer prefixes, and performs the effect inside the branch that recognised it. Each branch therefore does two jobs. It extracts bit fields such as counts stored less one and indexes split over two words, and it also adds words, moves the position or starts a repeat. To check what an instruction does, I have to read its bit layout and its effect at the same time.

The real cost is duplication. RelocSmByImport and RelocLgByImport both end in add_import. RelocSmBySection and subopcode 0 of the RelocLgSetOrBySection group both end in add_section. The two bases are set by reloc_section_address in both index groups, and both repeat forms call run_repeat with the same arguments. The forms differ only in how wide their fields are, in whether a repeat count is stored less one and in which subopcode means what. Nothing in the structure says that the short and the long form of an action must behave alike.

The remedy is an intermediate record. A RelocationOp holds an action, the form of a run's items, a number of bytes to skip, a count, an operand and the number of instruction words used. The branches fill it in, and perform_relocation carries it out after the whole if chain. The import, section, base and repeat actions then each have a single case, whichever encoding named them.

Take import 5 as an example. The short form is 0x6005: its top three bits are 3, its subopcode is 0 and its index is 5. The long form is 0xA400 followed by 0x0005, because 0xA400 shifted right by 10 is 0x29. Today the first reaches add_import through `ok` in the RelocSmIndex switch, and the second reaches it through a direct call in the opcode switch. Afterwards both become the action kImport with operand 5 and differ only in `words`, which is 1 for the short form and 2 for the long one.

Repeats show the same thing with a trap in the encoding. 0x9102 means a block of 2 words run 3 more times, since both fields are stored less one. The long form that means the same is 0xB040 followed by 0x0003, where the block is stored less one but the repeat count is stored as it is. Both now yield operand 2 and count 3. The difference in bias stays in the two branches that read the fields, which is where a reader looks for it.

Runs need a little more thought, because RelocRun has six subopcodes with different item layouts. I give them their own enumeration, RunItem, whose values are the subopcodes themselves, so the existing test `sub > 5` is exactly what makes the conversion safe. relocate_item handles one item. It keeps the extra 4 bytes that RelocTVector12 and RelocVTable8 step over, and it reads state.import_index afresh for every item of an import run.

RelocBySectDWithSkip then stops being a special case. It is a skip followed by a run of kSectionD items. With 0x0043 and the position at 0, the present lines move to byte 4 and add section D's base to the words at 4, 8 and 12, leaving the position at 16. The new record has skip 4 and count 3, and perform_relocation applies the skip before the run, so the same three words change and the position is again 16. A count of 0 is legal in this encoding and simply moves the position.

That gives RelocIncrPosition its place without an action of its own. It is a skip with a run of no items, which is also how a default RelocationOp starts out: action kRun and count 0. 0x8003 sets skip to 4, and nothing else happens. I prefer this to a separate move action, which would duplicate the first line of perform_relocation.

Decoding a whole relocation list into a vector of these records before running anything looks tempting, since repeated blocks would then be decoded only once. I reject it for two reasons. A repeat counts instruction words, not instructions, so its block may begin at the second word of a two-word instruction, and a list decoded from its start would have no record there. Decoding ahead would also report a malformed instruction late in the list before the earlier ones had written anything, which changes what guest memory holds after a failure. Decoding one instruction at a time, immediately before performing it, keeps both behaviours.

The order of failures needs care within a single instruction too. The call to relocation_step stays the first thing in the loop, so an exhausted budget is still reported before a bad encoding. In the present branches the subopcode and repeat-length checks all come before any effect of that instruction, so leaving them in the decoding half does not move them relative to a write. For example, 0x4C00 has RelocRun subopcode 6 and still fails with "bad RelocRun subopcode" without touching the section.

The repeat checks stay in their branches as well, although they are nearly the same line twice, because their texts differ: "bad RelocSmRepeat" and "bad RelocLgRepeat". Moving the check into the shared case would need either the encoding in the record or one merged message, and the texts have to stay. For the long forms, second_word still runs before any other check of that instruction, so a missing second word keeps its precedence. A long repeat with count 0 still reaches run_repeat with 0, which the present comment describes as no further pass.

The work limits should not shift either. The header describes relocation_steps_left as covering instruction executions and word additions. The loop still takes one step per instruction, and every addition still goes through the same functions as before, so I add no step and drop none. Repeats gain one more function on the call path, from apply_relocations through perform_relocation to run_repeat. With nesting refused beyond kMaxRelocationRepeatDepth, which is 64, that extra frame is harmless.

One small detail concerns a failing run. Today, when an addition inside a RelocTVector12 or RelocVTable8 item fails, the position still moves on by 4 before the loop returns false. apply_relocations is declared in the header and takes the state by reference, so a direct caller could observe that. I keep the order in relocate_item, with `ok` recorded first and the move after it, instead of returning early. The declarations in the header need no change, and load_pef and its callers, which include a fuzz target and the application check, get the same results.

The tests worth having compare encodings with each other. For imports, sections, both bases and repeats, a short and a long instruction with the same meaning should leave identical section words, position and import index. Beyond those pairs, I would pin each RelocRun subopcode with a run longer than one, since the skipped words only show up from the second item on. A zero count in RelocBySectDWithSkip, a long repeat with count 0 and each bad-subopcode text complete the set. All of these describe behaviour that already holds, so they should pass both before and after the restructuring.

@@ -4,8 +4,10 @@
  * data through unpack_pidata, gives each import an address, and then runs each relocation list
  * through apply_relocations. Placing must come first, because relocations add to words already in
  * the sections. PefLoader carries the tables, the limits on relocation work and the error text;
- * RelocationState carries the position and bases from one instruction to the next. A failure
- * returns false at once and may leave guest memory partly written.
+ * RelocationState carries the position and bases from one instruction to the next. Each relocation
+ * instruction is decoded into a RelocationOp and then carried out by perform_relocation, so the
+ * short and long encodings of an action share its code. A failure returns false at once and may
+ * leave guest memory partly written.
  */
 #include "runtime/pef_loader.h"
 
@@ -30,6 +32,38 @@
 // A pidata argument can never usefully exceed 32 bits; longer ones are held at this value
 // so that arithmetic on them cannot overflow and any write they ask for fails.
 constexpr uint64_t kHugeArgument = uint64_t(1) << 40;
+
+// What a relocation instruction does, whichever encoding it came in.
+enum class RelocationAction {
+  kRun,          // relocates `count` items of the form `item`
+  kImport,       // adds the address of import `operand` to one word
+  kSection,      // adds the address of section `operand` to one word
+  kSetSectionC,  // makes section `operand` the base C of later instructions
+  kSetSectionD,  // makes section `operand` the base D of later instructions
+  kSetPosition,  // sets the position to byte `operand` of the section
+  kRepeat,       // runs the `operand` words before the instruction `count` more times
+};
+
+// The form of one item of a run. The values are the subopcodes of the RelocRun group.
+enum class RunItem {
+  kSectionC = 0,    // RelocBySectC: a word on base C
+  kSectionD = 1,    // RelocBySectD: a word on base D
+  kTVector12 = 2,   // RelocTVector12: a word on C, a word on D, an unchanged word
+  kTVector8 = 3,    // RelocTVector8: a word on C, a word on D
+  kVTable8 = 4,     // RelocVTable8: a word on D, an unchanged word
+  kNextImport = 5,  // RelocImportRun: a word on the next import
+};
+
+// One decoded relocation instruction. The defaults describe a run of no items, which is all that
+// an instruction needs if it only moves the position by `skip`.
+struct RelocationOp {
+  RelocationAction action = RelocationAction::kRun;
+  RunItem item = RunItem::kSectionD;
+  uint32_t skip = 0;     // bytes the position moves on before the action
+  uint32_t count = 0;    // items of a run, or further passes of a repeat
+  uint32_t operand = 0;  // import or section index, position, or block length in words
+  uint32_t words = 1;    // instruction words the encoding takes
+};
 
 // Returns false so that a check can record its reason and leave in one statement.
 bool fail(PefLoader& loader, const char* text) {
@@ -81,6 +115,68 @@
   --loader.repeat_depth;
   return ok;
 }
+
+// Relocates one item of a run and moves the position past it.
+bool relocate_item(PefLoader& loader, RelocationState& state, const PefSection& section,
+                   RunItem item) {
+  bool ok = true;
+  switch (item) {
+    case RunItem::kSectionC:
+      ok = reloc_add_word(loader, state, section, state.section_c);
+      break;
+    case RunItem::kSectionD:
+      ok = reloc_add_word(loader, state, section, state.section_d);
+      break;
+    case RunItem::kTVector12:
+      ok = reloc_add_word(loader, state, section, state.section_c) &&
+           reloc_add_word(loader, state, section, state.section_d);
+      // The third word of each 12-byte item is stepped over unchanged.
+      state.relocation_address += 4;
+      break;
+    case RunItem::kTVector8:
+      ok = reloc_add_word(loader, state, section, state.section_c) &&
+           reloc_add_word(loader, state, section, state.section_d);
+      break;
+    case RunItem::kVTable8:
+      ok = reloc_add_word(loader, state, section, state.section_d);
+      // Only the first word of each 8-byte item is relocated; the second is stepped over.
+      state.relocation_address += 4;
+      break;
+    case RunItem::kNextImport:
+      // Reads the index afresh for each item, because add_import moves it on.
+      ok = add_import(loader, state, section, state.import_index);
+      break;
+  }
+  return ok;
+}
+
+// Carries out the instruction `op`, which was decoded at word `at` of `list`.
+bool perform_relocation(PefLoader& loader, const std::vector<uint16_t>& list, size_t at,
+                        const RelocationOp& op, const PefSection& section,
+                        RelocationState& state) {
+  state.relocation_address += op.skip;
+  switch (op.action) {
+    case RelocationAction::kRun:
+      for (uint32_t n = 0; n < op.count; ++n)
+        if (!relocate_item(loader, state, section, op.item)) return false;
+      break;
+    case RelocationAction::kImport:
+      return add_import(loader, state, section, op.operand);
+    case RelocationAction::kSection:
+      return add_section(loader, state, section, op.operand);
+    case RelocationAction::kSetSectionC:
+      // Setting a base writes nothing to the section.
+      return reloc_section_address(loader, op.operand, state.section_c);
+    case RelocationAction::kSetSectionD:
+      return reloc_section_address(loader, op.operand, state.section_d);
+    case RelocationAction::kSetPosition:
+      state.relocation_address = op.operand;
+      break;
+    case RelocationAction::kRepeat:
+      return run_repeat(loader, list, at, op.operand, op.count, section, state);
+  }
+  return true;
+}
 }  // namespace
 
 bool reloc_import_address(PefLoader& loader, uint32_t index, uint32_t& address) {
@@ -129,83 +225,53 @@
   while (i < end) {
     if (!relocation_step(loader)) return false;
     uint16_t w = list[i];
-    size_t words = 1;
+    // The branches below only decode and check; nothing is changed before perform_relocation.
+    RelocationOp op;
 
     // The tests go from short opcode prefixes to longer ones, since opcodes have different widths:
     // two bits here, then three, four and six.
     if ((w >> 14) == 0) {  // RelocBySectDWithSkip
       // The skip counts words, not bytes: 0x0043 skips one word (4 bytes) and then adds section
       // D's base to three words.
-      state.relocation_address += 4 * ((w >> 6) & 0xFF);
-      for (uint32_t n = w & 0x3F; n; --n)
-        if (!reloc_add_word(loader, state, section, state.section_d)) return false;
+      op.skip = 4 * ((w >> 6) & 0xFF);
+      op.item = RunItem::kSectionD;
+      op.count = w & 0x3F;
     } else if ((w >> 13) == 2) {  // RelocRun group
       // The run is stored less one, so it covers 1 to 512 items: 0x4203 has subopcode 1 and run 4,
       // adding section D's base to four words.
-      uint32_t sub = (w >> 9) & 0xF, run = (w & 0x1FF) + 1u;
+      uint32_t sub = (w >> 9) & 0xF;
       if (sub > 5) return fail(loader, "bad RelocRun subopcode");
-      for (uint32_t n = 0; n < run; ++n) {
-        bool ok = true;
-        switch (sub) {
-          case 0:  // RelocBySectC
-            ok = reloc_add_word(loader, state, section, state.section_c);
-            break;
-          case 1:  // RelocBySectD
-            ok = reloc_add_word(loader, state, section, state.section_d);
-            break;
-          case 2:  // RelocTVector12
-            ok = reloc_add_word(loader, state, section, state.section_c) &&
-                 reloc_add_word(loader, state, section, state.section_d);
-            // The third word of each 12-byte item is stepped over unchanged.
-            state.relocation_address += 4;
-            break;
-          case 3:  // RelocTVector8
-            ok = reloc_add_word(loader, state, section, state.section_c) &&
-                 reloc_add_word(loader, state, section, state.section_d);
-            break;
-          case 4:  // RelocVTable8
-            ok = reloc_add_word(loader, state, section, state.section_d);
-            // Only the first word of each 8-byte item is relocated; the second is stepped over.
-            state.relocation_address += 4;
-            break;
-          case 5:  // RelocImportRun
-            // Reads the index afresh on each turn, because add_import has just moved it on.
-            ok = add_import(loader, state, section, state.import_index);
-            break;
-        }
-        if (!ok) return false;
-      }
+      op.item = RunItem(sub);
+      op.count = (w & 0x1FF) + 1u;
     } else if ((w >> 13) == 3) {  // RelocSmIndex group
-      uint32_t sub = (w >> 9) & 0xF, index = w & 0x1FF;
-      bool ok = true;
-      switch (sub) {
+      op.operand = w & 0x1FF;
+      switch ((w >> 9) & 0xF) {
         case 0:  // RelocSmByImport
-          ok = add_import(loader, state, section, index);
+          op.action = RelocationAction::kImport;
           break;
         case 1:  // RelocSmSetSectC
-          // Changes the base used by later instructions and writes nothing to the section.
-          ok = reloc_section_address(loader, index, state.section_c);
+          op.action = RelocationAction::kSetSectionC;
           break;
         case 2:  // RelocSmSetSectD
-          ok = reloc_section_address(loader, index, state.section_d);
+          op.action = RelocationAction::kSetSectionD;
           break;
         case 3:  // RelocSmBySection
-          ok = add_section(loader, state, section, index);
+          op.action = RelocationAction::kSection;
           break;
         default:
           return fail(loader, "bad RelocSmIndex subopcode");
       }
-      if (!ok) return false;
     } else if ((w >> 12) == 8) {  // RelocIncrPosition
       // Counts bytes, stored less one: 0x8003 moves on by 4.
-      state.relocation_address += (w & 0xFFFu) + 1;
+      op.skip = (w & 0xFFFu) + 1;
     } else if ((w >> 12) == 9) {  // RelocSmRepeat
       // Both counts are stored less one: 0x9102 runs the 2 instruction words before it 3 more
       // times, on top of the pass that led here.
-      uint32_t block = ((w >> 8) & 0xFu) + 1, repeat = (w & 0xFFu) + 1;
-      // Without this check, at - block would wrap below the start of the list.
-      if (i < block) return fail(loader, "bad RelocSmRepeat");
-      if (!run_repeat(loader, list, i, block, repeat, section, state)) return false;
+      op.action = RelocationAction::kRepeat;
+      op.operand = ((w >> 8) & 0xFu) + 1;
+      op.count = (w & 0xFFu) + 1;
+      // Without this check, the start of the block would wrap below the start of the list.
+      if (i < op.operand) return fail(loader, "bad RelocSmRepeat");
     } else {
       uint32_t low = 0;
       switch (w >> 10) {
@@ -213,43 +279,49 @@
           if (!second_word(low)) return false;
           // A 26-bit absolute offset within the section, unlike the relative moves above: 0xA001
           // followed by 0x0010 sets 0x10010.
-          state.relocation_address = uint32_t(w & 0x3FF) << 16 | low;
+          op.action = RelocationAction::kSetPosition;
+          op.operand = uint32_t(w & 0x3FF) << 16 | low;
           break;
         case 0x29:  // RelocLgByImport
           if (!second_word(low)) return false;
-          if (!add_import(loader, state, section, uint32_t(w & 0x3FF) << 16 | low)) return false;
-          break;
-        case 0x2C: {  // RelocLgRepeat
+          op.action = RelocationAction::kImport;
+          op.operand = uint32_t(w & 0x3FF) << 16 | low;
+          break;
+        case 0x2C:  // RelocLgRepeat
           if (!second_word(low)) return false;
           // The repeat count is 22 bits and, unlike the short form, stored as it is, so 0 means no
           // further pass.
-          uint32_t block = ((w >> 6) & 0xFu) + 1, repeat = uint32_t(w & 0x3F) << 16 | low;
-          if (i < block) return fail(loader, "bad RelocLgRepeat");
-          if (!run_repeat(loader, list, i, block, repeat, section, state)) return false;
-          break;
-        }
-        case 0x2D: {  // RelocLgSetOrBySection group
+          op.action = RelocationAction::kRepeat;
+          op.operand = ((w >> 6) & 0xFu) + 1;
+          op.count = uint32_t(w & 0x3F) << 16 | low;
+          if (i < op.operand) return fail(loader, "bad RelocLgRepeat");
+          break;
+        case 0x2D:  // RelocLgSetOrBySection group
           if (!second_word(low)) return false;
-          uint32_t sub = (w >> 6) & 0xF, index = uint32_t(w & 0x3F) << 16 | low;
-          bool ok = true;
-          if (sub == 0)
-            ok = add_section(loader, state, section, index);
-          else if (sub == 1)
-            ok = reloc_section_address(loader, index, state.section_c);
-          else if (sub == 2)
-            ok = reloc_section_address(loader, index, state.section_d);
-          else
-            return fail(loader, "bad RelocLgSetOrBySection subopcode");
-          if (!ok) return false;
-          break;
-        }
+          op.operand = uint32_t(w & 0x3F) << 16 | low;
+          // Numbered differently from the short group: 0 is a section here, not an import.
+          switch ((w >> 6) & 0xF) {
+            case 0:
+              op.action = RelocationAction::kSection;
+              break;
+            case 1:
+              op.action = RelocationAction::kSetSectionC;
+              break;
+            case 2:
+              op.action = RelocationAction::kSetSectionD;
+              break;
+            default:
+              return fail(loader, "bad RelocLgSetOrBySection subopcode");
+          }
+          break;
         default:
           return fail(loader, "unknown relocation opcode");
       }
       // Every case that leaves the switch has used a second word, so the loop must step over both.
-      words = 2;
+      op.words = 2;
     }
-    i += words;
+    if (!perform_relocation(loader, list, i, op, section, state)) return false;
+    i += op.words;
   }
   return true;
 }
